Reading rows from a PostgreSQL server fails for column types that ordinary expressions produce. A sum over a BIGINT column or an average arrives as `numeric`, a comparison arrives as `boolean`, and a `REAL` column is four bytes wide. Each of these makes `selectRows()` give up, although the same SELECT works on a SQLite file. Such columns should be readable on a server too. Truth values and whole sums that fit should come back as `qint64`, and averages and other reals as `double`. Types that remain unsupported, such as timestamps, should still fail as they do now.

The storage queries are meant to be written once and to read the same way on both engines. The binary path in `selectRows()` breaks that promise for some statements. It switches on the type oid of each column, and the enum knows seven oids: bytea, the three integer widths, text, varchar and float8. Any other oid falls into the `default` branch, which fails the whole read. The comment there says so openly and names numeric as an example.

That restriction is easy to respect when a statement only selects stored columns, but it bites as soon as a statement computes something. PostgreSQL gives the sum of a BIGINT column as `numeric`, not as `bigint`, so that the sum cannot overflow. It also gives the average of integers as `numeric`. A comparison or an EXISTS gives `boolean`. Finally, `REAL` means a four-byte float on PostgreSQL, while SQLite stores every real in eight bytes.

Take a SELECT whose only column is a sum of BIGINT values that comes to 12345678. On a SQLite file the driver hands over an integer. On a server the column has oid 1700, no case matches, and the caller gets an error whose text is "a column of type 1700 in binary form". Nothing is wrong with the data or the connection; the decoder simply has no case for that type.

One way out is to put casts into the statements, so that a sum is always cast to BIGINT on its way out. I do not want that, because each author of a query would have to remember which expressions PostgreSQL widens, and the mistake would show only on a server. Another way is to fall back to text form when an unknown oid turns up. The text form is what the binary path exists to avoid, since it sends every blob as hex, and the statement would also have to run a second time. Decoding the missing types where the others are decoded is the smallest change that helps any caller. The shooter progress code already reads through `selectRows()`, and it needs no change for this.

The next question is which C++ type each value should take. The header promises BIGINT and INTEGER as `qint64`, and SQLite has no boolean type: a comparison there yields the integer 0 or 1. I therefore append a boolean as a `qint64` of 0 or 1 rather than as a `bool`. Code that reads the value with `toBool()` or `toLongLong()` works either way, but a comparison of variants, or a test that checks the stored type, then sees the same thing on both engines.

The four-byte real is decoded as the eight-byte one is, with a byte swap and a bitwise copy, and is then widened to `double`. Widening is exact, so the bytes 3F C0 00 00 give 1.5. A value such as 3.4 comes out as the nearest float rather than the nearest double, because the server holds no more precision than that.

Numeric needs real work. Its binary form starts with four big-endian 16-bit fields: the number of digit groups, the weight of the first group, the sign, and the display scale. The groups follow, each a 16-bit number from 0 to 9999. Group i counts for 10000 to the power of weight minus i, and trailing groups that are zero are left out. I put this into a helper in the anonymous namespace, because it is too long for a case label and depends on nothing but the bytes and their length.

A numeric can be a whole number or a fraction, and the caller should get the type SQLite would give for the common aggregates. The display scale separates them well. A sum of BIGINT values has scale 0, while an average normally carries digits after the point even when it happens to be whole. So scale 0 gives a `qint64` when the value fits, and everything else gives a `double`. An average of exactly 2 therefore arrives as 2.0, as it does from SQLite. An extremely large average probably comes with scale 0 and so becomes a `qint64`, which still reads correctly through `toDouble()`.

For the arithmetic I considered multiplying by 10000 and adding group by group. In `qint64` that needs overflow checks at each step, and in `double` it accumulates rounding errors. Building the decimal digits as text and letting `QByteArray` convert them avoids both problems: `toLongLong()` reports whether the value fits, and `toDouble()` rounds once. The helper pads each group to four digits and puts a single 0 in front, so a zero without any groups still gives a valid number.

The sum from above has the groups 1234 and 5678, weight 1 and scale 0. The text becomes 012345678, the last group counts for 10000 to the power 0, and the result is the `qint64` 12345678. An average of 2.5 has the groups 2 and 5000, weight 0 and a scale above 0. The text is 000025000 with the exponent -4, which gives the `double` 2.5. Under the present code, both columns end in the failure for type 1700.

Omitted trailing groups matter for round numbers. The value 20000 is sent as the single group 2 with weight 1. The last group then counts for 10000 to the power 1, so the integer branch appends four zeros before converting. The largest BIGINT has 19 digits, which is five groups, so the integer branch only runs for a weight below 5. This also keeps an enormous numeric from being padded with thousands of zeros just to find out that it does not fit. Such a value goes to `double`, and one beyond the range of a `double` becomes an infinity.

Numeric also has values that are not finite. NaN has its own sign code, and newer servers have one for each infinity. I map them to the corresponding `double` values, since a float8 column already passes such bit patterns through unchanged. An unknown sign code, a group outside 0 to 9999, or a length that disagrees with the group count means that the bytes are not a numeric. In that case the helper returns an invalid variant, and the read fails with a message that gives the length, in the manner of the existing real case. This cannot be confused with SQL NULL, because the helper never returns an invalid variant for a well-formed number.

The existing cases keep their code, so the columns that are readable today give the same values as before. Timestamps and other types outside the longer list still reach `default` with the same text. The comment above it has to lose its mention of numeric, because that would become false, and the comment on the function should say what computed values look like.

A test against a server should pin both value and type. It should cover a BIGINT sum, a sum that is a multiple of 10000, a negative sum, the largest BIGINT cast to numeric, and one more than that, which must turn into a `double`. It should also read an average of 2.5 and one of exactly 2, a true and a false comparison, a REAL of 1.5, and a NULL numeric, which should still be an invalid variant. A timestamp column belongs in the same test, to confirm that it is still refused.

@@ -17,6 +17,7 @@
 #include <QSqlRecord>
 #include <QVariant>
 #include <QtEndian>
+#include <QtNumeric>
 
 #include <libpq-fe.h>
 
@@ -145,6 +146,71 @@
                      "could not connect", "Unable to connect", "No route to host"}))
         return SqlDialect::Unreachable;
     return SqlDialect::Other;
+}
+
+// Decodes the binary form of a numeric: four big-endian 16-bit fields (the number of digit groups,
+// the weight of the first group, the sign, the display scale), then the groups, each 0 to 9999.
+// Group i counts for 10000^(weight - i), and trailing zero groups are left out, so 20000 is the
+// single group 2 with weight 1. A number of scale 0, such as the sum of BIGINTs, gives a qint64
+// when it fits; any other gives a double. Bytes that are no numeric give an invalid QVariant.
+QVariant decodeNumeric(const char *value, int length)
+{
+    enum {
+        HeaderSize = 8, // bytes
+        GroupSize = 2, // bytes
+        GroupDigits = 4,
+        MaxGroup = 9999,
+        BigintGroups = 5 // the 19 digits of the largest BIGINT
+    };
+    enum {
+        PositiveSign = 0x0000,
+        NegativeSign = 0x4000,
+        NanSign = 0xc000,
+        PositiveInfinitySign = 0xd000,
+        NegativeInfinitySign = 0xf000
+    };
+    if (length < HeaderSize)
+        return QVariant();
+    const int groups = qFromBigEndian<qint16>(value);
+    const int weight = qFromBigEndian<qint16>(value + 2);
+    const int sign = qFromBigEndian<quint16>(value + 4);
+    const int scale = qFromBigEndian<quint16>(value + 6);
+    if (groups < 0 || length != HeaderSize + groups * GroupSize)
+        return QVariant();
+
+    switch (sign) {
+    case PositiveSign:
+    case NegativeSign:
+        break;
+    case NanSign:
+        return qQNaN();
+    case PositiveInfinitySign:
+        return qInf();
+    case NegativeInfinitySign:
+        return -qInf();
+    default:
+        return QVariant();
+    }
+
+    // The leading 0 makes a zero, which has no groups, a number too.
+    QByteArray text(sign == NegativeSign ? "-0" : "0");
+    for (int g = 0; g < groups; ++g) {
+        const int group = qFromBigEndian<qint16>(value + HeaderSize + g * GroupSize);
+        if (group < 0 || group > MaxGroup)
+            return QVariant();
+        text.append(QByteArray::number(group).rightJustified(GroupDigits, '0'));
+    }
+    // The power of ten that the last group counts for.
+    const int exponent = (weight - groups + 1) * GroupDigits;
+    if (scale == 0 && exponent >= 0 && weight < BigintGroups) {
+        bool fits = false;
+        const qint64 whole = QByteArray(text).append(exponent, '0').toLongLong(&fits);
+        if (fits)
+            return whole;
+    }
+    // Converted from the decimal digits in one step, so that it is rounded only once.
+    text.append('e').append(QByteArray::number(exponent));
+    return text.toDouble();
 }
 
 } // namespace
@@ -345,7 +411,8 @@
 // The binary path is taken only for a server connection whose driver handle is a PGconn pointer;
 // every other connection reads through a forward-only QSqlQuery, with values as the driver
 // converts them. *rows is cleared first. In the binary path, rows read before a failing column
-// stay in it.
+// stay in it. Values the server computes come out there as SQLite gives them: a comparison as a
+// qint64 of 0 or 1, a sum of BIGINTs as a qint64 when it fits, an average as a double.
 bool SqlDialect::selectRows(const QSqlDatabase &db, const QString &statement,
                             QList<QVariantList> *rows, QSqlError *error) const
 {
@@ -376,13 +443,16 @@
 
     // The type oids of the server's built-in types.
     enum {
+        BoolOid = 16,
         ByteaOid = 17,
         Int8Oid = 20,
         Int2Oid = 21,
         Int4Oid = 23,
         TextOid = 25,
+        Float4Oid = 700,
         Float8Oid = 701,
-        VarcharOid = 1043
+        VarcharOid = 1043,
+        NumericOid = 1700
     };
     // The variant stores the PGconn pointer itself; constData() points at that pointer, which is
     // dereferenced once.
@@ -435,6 +505,22 @@
                                    : length == 4 ? qint64(qFromBigEndian<qint32>(value))
                                                  : qint64(qFromBigEndian<qint16>(value)));
                 break;
+            case BoolOid:
+                // SQLite has no boolean type: a truth value is the integer 0 or 1 there.
+                if (length != 1)
+                    return fail(QStringLiteral("a boolean of %1 bytes").arg(length));
+                row.append(qint64(*value != 0 ? 1 : 0));
+                break;
+            case Float4Oid: {
+                // REAL is four bytes wide on a server; widening it to a double is exact.
+                if (length != 4)
+                    return fail(QStringLiteral("a real of %1 bytes").arg(length));
+                const quint32 bits = qFromBigEndian<quint32>(value);
+                float number = 0;
+                std::memcpy(&number, &bits, sizeof number);
+                row.append(double(number));
+                break;
+            }
             case Float8Oid: {
                 if (length != 8)
                     return fail(QStringLiteral("a real of %1 bytes").arg(length));
@@ -446,8 +532,15 @@
                 row.append(number);
                 break;
             }
-            // Any other column type, such as numeric or a timestamp, fails the whole read.
-            // Statements read this way may only select the listed types.
+            case NumericOid: {
+                const QVariant number = decodeNumeric(value, length);
+                if (!number.isValid())
+                    return fail(QStringLiteral("a malformed numeric of %1 bytes").arg(length));
+                row.append(number);
+                break;
+            }
+            // Any other column type, such as a timestamp, fails the whole read. Statements read
+            // this way may only select the listed types.
             default:
                 return fail(QStringLiteral("a column of type %1 in binary form")
                                     .arg(PQftype(result, c)));
